The updater hashes files and restarts the installed application in a single try. If another program, such as a virus scanner reading a freshly written file, holds the file at that moment, the digest comes back as an error or the application is not started, although the hold would be gone a second later. Both steps should outlast such a brief hold and then carry on. A missing file should fail at once, as it does today. A failure that persists should still end the step, with at most about three seconds spent waiting on top of the attempts themselves.

At present `sha256_file` makes one pass. It starts a hasher, streams the file through `platform::read_file_chunks`, and returns the error as soon as the read fails. `relaunch_app` is just as direct: it checks that the program is a regular file, calls `spawn_detached` once and throws the result away. Neither distinguishes a file that is broken from a file that someone else holds for a moment.

That distinction matters in an updater, because both steps touch files that have probably just been written, and those are the files a scanner opens. On Windows an open without the needed sharing makes the next open fail, and on Linux executing a file that is still open for writing fails in a similar way. The apply sequence hashes the installer through `sha256_file`, and both apply and rollback call `relaunch_app`. An unlucky moment can therefore spoil an update, or leave the user without a running application and without any message, since the relaunch drops its error.

The simplest idea is to call `files_stay_in_use` before each step and go on once it returns false. I decide against it for two reasons. It asks for exclusive access, so a harmless reader that shares the file would delay a digest that could have succeeded immediately. It also leaves a gap between the last look and the real open, in which a scanner can still arrive. Trying the step first and reacting to its failure avoids both problems, and it costs nothing when all goes well.

So I want one small helper, `retry_while_held`, that takes the file, a clock and the attempt as a callable. It is a template because the two attempts return different types, a `FileDigest` in one case and a process id in the other, both wrapped in `platform::Result`. It returns the first success. Otherwise it returns the error of the last attempt, which describes the state of the file when we gave up.

The order inside the loop needs care. If the helper looked at the file after a failure and stopped because the file was free, it would miss a hold that ended between the failure and the look. I therefore let each round call `platform::file_in_use` first, sleep only if the file is held, and then attempt again in either case. A file that is already free gets one further attempt without any sleep, and if that fails too, `held` is false and the loop ends.

Take an installer that another program holds exclusively and releases 1.2 seconds after our first open. Under the present code the first read fails and `sha256_file` returns that error. With the helper, and ignoring the time the attempts take, the attempts at 0, 0.5 and 1.0 seconds fail and the one at 1.5 seconds returns the digest. If the hold never ends, the last attempt comes after six sleeps of 500 ms, at 3 seconds, and its error is returned. A path that does not exist fails `platform::is_regular_file` after the first attempt, so its error comes back without waiting.

I set the limit to three seconds. It is meant for a scanner passing over a file and not for an application that is still running, which the existing waits deal with. It also stays below `heartbeat_seconds`, which is 5, and that seems sensible because these two steps write no heartbeat while they wait. The limit is tested between attempts, so a slow read of a large file can extend the total, but it cannot start an endless series.

Each digest attempt must begin with a fresh `platform::Sha256`. A read can fail after some chunks have already been fed, and continuing with that hasher would count those bytes twice and return a wrong digest with no error. For this reason the single pass becomes its own function, `digest_once`, which creates the hasher itself. The 1 MiB buffer holds nothing that matters between passes, so `sha256_file` allocates it once and hands it over as a span. The rule that a read failure takes precedence over a failed update stays within the pass.

There are side effects that I accept. On a regular file, a failure that has nothing to do with a hold, such as a damaged executable or an error in the hashing library, is now tried one more time before it is final. On POSIX `file_in_use` also answers true when we lack permission to write the file, so a file that we may neither read nor write reports its error about three seconds later than before. Looking at error codes instead would avoid this, but the numbers differ between platforms, and `file_in_use` already covers both. The relaunch cannot start the application twice, because the loop ends with the first successful `spawn_detached`.

Neither public function takes a clock, so both pass `system_helper_clock()` to the helper. The signatures stay as they are and callers need no change. The opening comment should mention the new behaviour, since it describes how this code waits for files.

A test for the digest should hold a file without sharing on Windows, release it from another thread after about a second, and expect the correct digest. On Linux the relaunch is the better subject: keep a small executable open for writing, close it after a second, and check that it runs exactly once. That relies on `spawn_detached` reporting a failed exec as an error, which still has to be checked. A missing file should also be covered, with an error that returns well before the three seconds are over.

@@ -1,6 +1,8 @@
 /*
  * Locates the application's two files, tests and waits on whether any is held open, hashes files
  * for comparison with a request's recorded digests, and starts the installed application again.
+ * Hashing and starting try again for a few seconds when another program holds the file; they take
+ * no clock from the caller and use the system's.
  * The two waits differ: wait_until_files_free loops until the files are released and writes
  * heartbeat journal entries under the caller's phase. files_stay_in_use returns false as soon as
  * the files are free, and reports true only when a hold outlasts the settle period. Both read and
@@ -8,6 +10,8 @@
  */
 #include "updater/helper_files.hpp"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256.hpp"
@@ -19,7 +23,10 @@
 
 constexpr std::chrono::milliseconds busy_poll_interval{500};
 constexpr std::int64_t heartbeat_seconds = 5;
-// 1 << 20 = 1,048,576 bytes, one buffer reused for every chunk.
+// How long a failed digest or start is tried again while another program holds the file: enough for
+// a scanner reading a file just written, and shorter than the time between two heartbeats.
+constexpr std::chrono::seconds brief_hold_limit{3};
+// 1 << 20 = 1,048,576 bytes, one buffer reused for every chunk and every attempt.
 constexpr std::size_t digest_buffer_bytes = 1 << 20;
 
 std::string lowercase_hex(const platform::Sha256Digest& digest) {
@@ -33,6 +40,44 @@
         text.push_back(digits[byte & 0x0f]);
     }
     return text;
+}
+
+// Runs `attempt`, a step that opens `file`, and returns its result. After a failure the step runs
+// again every busy_poll_interval while the file is held, until brief_hold_limit has passed. The
+// error returned is that of the last attempt.
+template <class Attempt>
+auto retry_while_held(const Path& file, const HelperClock& clock, Attempt attempt) {
+    auto result = attempt();
+    // Waiting cannot help when there is no regular file at the path.
+    if (result || !platform::is_regular_file(file)) return result;
+    const HelperInstant start = clock.now();
+    bool held = true;
+    while (!result && held && whole_seconds_between(start, clock.now()) < brief_hold_limit.count()) {
+        // The look comes before the attempt, so a hold that ended right after the failure still
+        // gets one more attempt, without a sleep.
+        held = platform::file_in_use(file);
+        if (held) clock.sleep(busy_poll_interval);
+        result = attempt();
+    }
+    return result;
+}
+
+// One pass over the file. The hasher is new each time: a pass that failed midway has already fed
+// some of the bytes to its own.
+platform::Result<FileDigest> digest_once(const Path& path, std::span<char> buffer) {
+    auto hasher = platform::Sha256::start();
+    if (!hasher) return std::unexpected(std::move(hasher.error()));
+    platform::Result<void> fed;
+    auto size = platform::read_file_chunks(path, buffer, [&](std::string_view chunk) {
+        // After the first failed update, later chunks are skipped, so that error is the one
+        // reported; a read failure still takes precedence below.
+        if (fed) fed = hasher->update(chunk);
+    });
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (!fed) return std::unexpected(std::move(fed.error()));
+    auto digest = hasher->finish();
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    return FileDigest{lowercase_hex(*digest), *size};
 }
 
 }  // namespace
@@ -78,27 +123,17 @@
 }
 
 platform::Result<FileDigest> sha256_file(const Path& path) {
-    auto hasher = platform::Sha256::start();
-    if (!hasher) return std::unexpected(std::move(hasher.error()));
     std::vector<char> buffer(digest_buffer_bytes, '\0');
-    platform::Result<void> fed;
-    auto size = platform::read_file_chunks(path, buffer, [&](std::string_view chunk) {
-        // After the first failed update, later chunks are skipped, so that error is the one
-        // reported; a read failure still takes precedence below.
-        if (fed) fed = hasher->update(chunk);
-    });
-    if (!size) return std::unexpected(std::move(size.error()));
-    if (!fed) return std::unexpected(std::move(fed.error()));
-    auto digest = hasher->finish();
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    return FileDigest{lowercase_hex(*digest), *size};
+    return retry_while_held(path, system_helper_clock(), [&] { return digest_once(path, buffer); });
 }
 
 void relaunch_app(const HelperArgs& args) {
     const Path program = args.install_dir / platform::path_from_utf8(args.main_exe);
     // Without a regular file at that path, nothing is started.
     if (!platform::is_regular_file(program)) return;
-    (void)spawn_detached(program, {}, args.install_dir);
+    // The first successful start ends the attempts, so the application is started once at most.
+    (void)retry_while_held(program, system_helper_clock(),
+                           [&] { return spawn_detached(program, {}, args.install_dir); });
 }
 
 }  // namespace lumacrest::updater
